The random comparison of ring averages with the raw samples checks only the mean of each value. The lowest and highest figures that come with it go unchecked, so a mistake there would pass unnoticed. Check both wherever a mean exists.

`SampleAverages` carries three figures per value: the mean, plus `lowest` and `highest` of the samples averaged. The property computes a reference with `mean()` and compares it with `averages.figures()`, which holds the means only. If `averages` swapped the two extremes, or let a sample outside the window into them, this loop would still pass.

The reference already decides which samples are inside the window and which values are present, and the extremes depend on exactly the same choice. A second function beside `mean()` would repeat the window condition, and the two copies could drift apart. I therefore let one function return all three figures in a small struct, so that the mean and the extremes come from the same samples by construction. The extremes start as `absentFigure`, and `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first present value replaces that start without a special case.

Take a window whose samples hold 3, an absent value, -5 and 11. At present the reference gives 9 / 3 = 3 and nothing else is compared, so a `lowest` of 3 from the ring would be accepted. With the fuller reference the mean is still 3, the lowest has to be -5 and the highest 11, and that wrong 3 fails. If every value in the window is absent, the reference mean stays `absentFigure`, as it is now.

That last case needs care, because the header says that the extremes have no meaning where the mean is absent. The property must not pin down whatever the ring leaves there, so the two new comparisons run only when the reference mean is a number. This also covers a window without samples. The generated windows are either 6 seconds long or start far below 0 and take the whole ring, so the extremes get checked for both kinds. The tolerance in `isSame` suits them as well, since present values are whole numbers from -20 to 19.

@@ -32,10 +32,18 @@
     }
 };
 
-// The reference mean: a window with start at or below 0 takes every sample, otherwise (start,
-// end]; absent values are skipped, and with none left the result is absentFigure.
-double mean(const std::vector<RawSample>& visible, AverageWindow window, std::size_t value)
-{
+// What the reference finds for one value over a window.
+struct RawAverage {
+    double mean = absentFigure;
+    double lowest = absentFigure;
+    double highest = absentFigure;
+};
+
+// The reference average: a window with start at or below 0 takes every sample, otherwise (start,
+// end]; absent values are skipped, and with none left all three figures are absentFigure.
+RawAverage average(const std::vector<RawSample>& visible, AverageWindow window, std::size_t value)
+{
+    RawAverage found;
     double sum = 0;
     int count = 0;
     for (const RawSample& sample : visible) {
@@ -43,9 +51,13 @@
         if (isInside && !std::isnan(sample.values[value])) {
             sum += sample.values[value];
             ++count;
-        }
-    }
-    return count == 0 ? absentFigure : sum / count;
+            // Of a number and NaN, fmin and fmax return the number.
+            found.lowest = std::fmin(found.lowest, sample.values[value]);
+            found.highest = std::fmax(found.highest, sample.values[value]);
+        }
+    }
+    found.mean = count == 0 ? absentFigure : sum / count;
+    return found;
 }
 
 // A sample passes when the sum of its present values is below the threshold (strictly) or at or
@@ -116,7 +128,13 @@
     for (std::size_t value = 0; value < values; ++value) {
         // With no samples, every figure is taken as absent.
         const double found = averages.samples == 0 ? absentFigure : averages.figures()[value];
-        RC_ASSERT(isSame(found, mean(visible, window, value)));
+        const RawAverage expected = average(visible, window, value);
+        RC_ASSERT(isSame(found, expected.mean));
+        // Where the mean is absent, the lowest and the highest have no meaning.
+        if (!std::isnan(expected.mean)) {
+            RC_ASSERT(isSame(averages.lowest[value], expected.lowest));
+            RC_ASSERT(isSame(averages.highest[value], expected.highest));
+        }
     }
     std::vector<std::size_t> indexes(values);
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
